The tests for the view observer record a changed control by its name alone. A screen reader asks for the control's value as soon as it hears of a change, so a control that still described its old value at that moment would pass today. Please have the tests pin the value a control describes while the observer is being told, for the switch and page controls already covered and also for the knobs. Cover values shown with an offset or as text, and numbers written the way assistive technology writes them, including out-of-range ones.

RecordingObserver is the only thing in these tests that stands where a screen reader stands. Its ControlChanged pushes "change " plus control.Name() and nothing else. The observer test therefore proves that the right controls are told, in the right order, but it says nothing about what such a control would answer if it were asked at that moment.

That moment matters because of what the notification is for. The contract in ITavViewObserver is that a control's values changed and it refreshed, so what it shows may have changed. Assistive technology reacts by asking for the value. If a control notified first and refreshed afterwards, a reader could announce the previous state, and the log would look the same as it does for a correct control.

The way to catch this is to describe the control inside the callback. I append TavDescribeControl(control).value to the entry, so the log holds the value as it stands during the call. Reading the control after Set returns would not do, because by then any late refresh has finished and the evidence is gone. TavDescribeControl also replaces an empty value with a text that says so, which means a change entry always carries something readable.

Take the existing sequence. With page set to 1, the log is now "open onPage", "change onPage", "change sw", "change tab". With the value added it becomes "open onPage", "change onPage on", "change sw on", "change tab selected". When page goes back to 0, the last two entries turn from "change sw" and "change tab" into "change sw off" and "change tab not selected". The order and the number of entries stay as they are, so the existing expectations become stricter and lose nothing.

I leave the opening and closing entries as names only. The observer interface promises a refreshed control for ControlChanged, but for ControlOpened it only says that the control opened. Pinning a value there would turn a guess about the order inside Open into a requirement. Focus entries name a view, which need not be a control at all, so they stay as they are too.

The sequence above only exercises two-state controls. Knobs are the more interesting case, because what they show is not always the raw value. For pan, raw 0 has to be heard as "change pan -64" and raw 127 as "change pan 63", since its offset is -64. For md, raw 2 has to be heard as "change md C", the third text of its table. A table of path, raw value and expected entry covers these cases together with a plain level on lv.

In those cases I count the expected entry and require exactly one, instead of comparing the whole log. The graph control biasGraph reads pan and mode as well, so it probably logs its own entry after each of those writes, with a longer text that is not the subject here. The count still fails when the knob is not told, when it is told twice with the same value, or when it describes the old value. std::count needs the algorithm header, so that include comes along.

One value does allow a strict comparison. The level of part 1 is read by lv alone, because biasGraph takes part 0's level. Setting it to 70 should therefore leave a log of exactly "change lv 70". This gives the counted cases a counterpart: a notification that reached unrelated controls would show up there as an extra entry.

The other direction is a write that comes from the assistive technology itself. SetDescribedNumber takes the number as Describe gives it and limits it to the range, so the caller may not get the number it asked for. What it hears back is how it learns the result. Writing 70 to pan should be heard as "change pan 63", and writing -5 to lv as "change lv 0". Writing -10 to pan is in range and comes back as "change pan -10", while 0 on md comes back as "A". The header describes this write as one set-value transaction, which fits the demand for exactly one entry.

With several tests recording, the lifetime of the log needs one home. At present the observer test declares a local log, installs an observer that holds a reference to it, and clears the observer in its last statement because the system outlives the log. Repeating that in each new test would be easy to forget, and an ASSERT added later could return before the cleanup. I move the log into the fixture, next to an Observe helper that installs the recorder.

The fixture then clears the observer in TearDown. Making the log a fixture member is not enough by itself, because system belongs to the base fixture and is destroyed after the members of ControlDescription. TearDown runs before either of them goes, and it runs after a fatal failure as well. For tests that never call Observe it sets an absent observer to null, which has no effect. In the observer test the call still comes after Destroy, just as the explicit call does now.

No production code has to change for this. The expected texts follow from the documented offset, string table and range behaviour, and from the contract that a control is refreshed before the observer hears of it. If one of the new checks ever fails, the likely cause is that a control class notifies before it is up to date or formats its value differently in Describe, and the failing entry names the control concerned.

@@ -1,9 +1,11 @@
 // What the controls tell assistive technology, built from an inline script: names from the
 // label, the main value or the control's name; values and numbers as shown; the reading
-// order of the open controls; and what the view manager's observer is told.
+// order of the open controls; and what the view manager's observer is told, with the value
+// a control describes at the moment the observer hears of its change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,7 +79,11 @@
     explicit RecordingObserver(std::vector<std::string>& log) : m_log(log) {}
     void ControlOpened(CTavControl& control) override { m_log.push_back("open " + control.Name()); }
     void ControlClosing(CTavControl& control) override { m_log.push_back("close " + control.Name()); }
-    void ControlChanged(CTavControl& control) override { m_log.push_back("change " + control.Name()); }
+    void ControlChanged(CTavControl& control) override {
+        // Described inside the call, as a screen reader asks for the value when it is told, so a
+        // value that is not up to date yet at that moment shows in the log.
+        m_log.push_back("change " + control.Name() + " " + TavDescribeControl(control).value);
+    }
     void FocusChanged(CTavView* focused) override {
         // A null focus is logged as "-", so a loss of focus shows in the log as its own entry.
         m_log.push_back("focus " + (focused ? focused->Name() : "-"));
@@ -119,7 +125,15 @@
     // Writes a raw integer through the buffers. As the tests show, this also reaches the controls,
     // panels and observer that depend on the value.
     void Set(const char* path, int32_t raw) { TavSetValueInteger(Buffers(), Value(path), raw); }
-
+    // Records in the log what the view manager's observer is told from here on.
+    void Observe() { system.ViewManager().SetViewObserver(std::make_unique<RecordingObserver>(log)); }
+    // How many times the log holds exactly this entry.
+    std::ptrdiff_t Told(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+    // The log goes before the system, which would tell the observer again, so the observer goes
+    // first.
+    void TearDown() override { system.ViewManager().SetViewObserver(nullptr); }
+
+    std::vector<std::string> log;
     CTavRootPanel* panel = nullptr;
 };
 
@@ -215,24 +229,64 @@
 // Setting page to 1 opens the Page panel. The log shows onPage opening before any change is
 // reported, and then onPage, sw and tab each hear the change.
 TEST_F(ControlDescription, TheObserverHearsOpeningClosingChangesFocusAndTheEnd) {
-    std::vector<std::string> log;
-    system.ViewManager().SetViewObserver(std::make_unique<RecordingObserver>(log));
+    Observe();
     Set("p.v.page", 1); // opens the page, whose latch then hears the change as the switch and the tab do
-    EXPECT_EQ(log, (std::vector<std::string>{"open onPage", "change onPage", "change sw", "change tab"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"open onPage", "change onPage on", "change sw on",
+                                             "change tab selected"}));
     log.clear();
     // Moving the focus from lv to md reports the loss of focus ("focus -") before the new focus.
     // Setting page back to 0 closes onPage before sw and tab hear the change.
     Control("lv").SetFocus(true);
     Control("md").SetFocus(true);
     Set("p.v.page", 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"focus lv", "focus -", "focus md", "close onPage", "change sw",
-                                             "change tab"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"focus lv", "focus -", "focus md", "close onPage",
+                                             "change sw off", "change tab not selected"}));
     log.clear();
     // Destroy reports "destroyed" first of all that it logs.
     system.ViewManager().Destroy();
     EXPECT_EQ(log.front(), "destroyed");
-    // The log goes with this test; the system, which would tell the observer again, stays.
-    system.ViewManager().SetViewObserver(nullptr);
+}
+
+// The value read while the change is heard is the new one, as shown: pan's raw value with its
+// offset of -64, and md's raw 2 as the third text of its table. The entries are counted, since
+// biasGraph reads pan and mode too.
+TEST_F(ControlDescription, AControlHeardToChangeAlreadyShowsTheNewValue) {
+    struct Case {
+        const char* path;
+        int32_t raw;
+        const char* told;
+    };
+    Observe();
+    for (const Case& c : {Case{"p.part[1].level", 70, "change lv 70"}, Case{"p.v.pan", 0, "change pan -64"},
+                          Case{"p.v.pan", 127, "change pan 63"}, Case{"p.v.mode", 2, "change md C"}}) {
+        log.clear();
+        Set(c.path, c.raw);
+        EXPECT_EQ(Told(c.told), 1) << c.told;
+    }
+}
+
+// Part 1's level is read by lv alone, as biasGraph takes part 0's, so no other control is heard.
+TEST_F(ControlDescription, AChangeIsHeardOnlyFromTheControlThatReadsTheValue) {
+    Observe();
+    Set("p.part[1].level", 70);
+    EXPECT_EQ(log, (std::vector<std::string>{"change lv 70"}));
+}
+
+// A number written by assistive technology is heard back as it landed: 70 is beyond pan's range
+// and is heard as 63, and -5 is below lv's and is heard as 0.
+TEST_F(ControlDescription, ANumberWrittenAsShownIsHeardAsItLands) {
+    struct Case {
+        const char* control;
+        int64_t written;
+        const char* told;
+    };
+    Observe();
+    for (const Case& c : {Case{"pan", -10, "change pan -10"}, Case{"pan", 70, "change pan 63"},
+                          Case{"lv", -5, "change lv 0"}, Case{"md", 0, "change md A"}}) {
+        log.clear();
+        EXPECT_TRUE(dynamic_cast<CTavDragControl&>(Control(c.control)).SetDescribedNumber(c.written));
+        EXPECT_EQ(Told(c.told), 1) << c.told;
+    }
 }
 
 } // namespace
